The map layer tests barely check where the epicentre's colour ends up on the composed pages. The overlay and grid-edge cases would pass with epicentre pixels left behind, and the station page without the epicentre is hardly read when the epicentre's front setting varies. When a whole-page comparison fails, it does not say where.

Please make the overlay, front-epicentre, grid-edge and foreign cases check all four view pages for stray epicentre pixels, and make a failed page comparison name the place and the colours. No existing check may be lost.

The pixel checks on the epicentre are thinner than the test names suggest. `DifferOutside` and `ColourOutside` scan a whole page, but only the front-epicentre test uses them, and there `ColourOutside` only looks at `AreaPage`. The overlay and grid-edge tests rely on single pixels or on what the layer says about itself. A composition that reports the right state but paints the wrong pixels can therefore pass.

The grid-edge test shows this best. It composes an epicentre at 35.7, 139.7, then one at latitude 49.0, and expects an empty `EpicentreRect()` and a false `epicentreDrawn`. Both values come from the layer's own record. If the sprite of the first composition stayed on a page, or were painted at the edge anyway, neither expectation would notice.

The front-epicentre test has a gap of a different kind. It compares `AreaPage` with `AreaPageNoEpicentre` outside the rectangle, and with `StationPage` everywhere. `StationPageNoEpicentre` is read at one pixel, the rectangle's centre, and only when `front` is 1. With `front` at 0 that page is not read at all, although the comment above the branch speaks of both pages keeping the epicentre.

The overlay test reads pixel (5, 540) on the four pages and the rectangle's centre on `AreaPage`. With `markers` at 0, a sprite painted on `StationPage`, or away from that centre on `AreaPage`, goes unseen. What the overlay promises is that the epicentre comes only when asked for, so without markers its colour must not appear anywhere on a view page.

The second weakness is what a failure tells. `DifferOutside` returns a `bool`, so `EXPECT_FALSE` can only say that it was true. `ColourOutside` returns a count, which at least shows how much is wrong but not where. On a page of 1920 × 1080 pixels the first question is always which pixel, and today somebody has to write a loop by hand to answer it.

I therefore turn both scans into functions that return `::testing::AssertionResult`. `PagesMatchOutside` stops at the first difference and gives both pages, both colours and the position. `ColourOnlyInside` keeps counting, because the number of stray pixels separates a whole misplaced sprite from a stray edge row, and it also gives the first position. GoogleTest prints that text as part of the `EXPECT_TRUE` failure, so the callers need no messages of their own.

I considered keeping the old return types and streaming details at each call, but the position is known only inside the scan. An `std::optional<Point>` would carry the position, yet it would lose the colours, and GoogleTest would probably print the point as raw bytes. The assertion result keeps the knowledge and the message in one place.

Colours need a readable form too. A `COLORREF` streams as one decimal number, so `kJapanMapColour`, made from 40, 60 and 80, would appear as 5258280. `ColourText` splits it into red, green and blue and gives "(40, 60, 80)", which can be matched against the `MakeColorRef` constants directly. The existing `EXPECT_EQ` checks on pixels keep printing plain numbers, and I leave them alone.

Take one stray pixel of (250, 0, 0) at (100, 200) on `StationPageNoEpicentre`, over the plain map, with `front` at 1. The present lines read only the centre of that page, find the map's colour and pass. Under the new lines the comparison with the area page fails with "page 0 has (40, 60, 80) and page 3 has (250, 0, 0) at (100, 200)". The colour scan then fails as well and reports 1 pixel, first at the same position.

The foreign epicentre gives exact bounds to reason with. Its rectangle is {930, 768, 1004, 842}, and right and bottom are exclusive, so column 1003 is inside and column 1004 is outside. The present test checks the centre pixel (967, 805) and reads only two other pixels of the page. With the scan, red at column 1004 fails on any of the four pages, while the sprite itself is excluded. I do not demand the centre colour on the other three pages there, because that test is about the position in the world view.

The empty rectangle matters, since several checks need the whole page. For `Rect{}` the test `x >= 0 && x < 0` is false for every x, so no pixel is excluded, exactly as in the present helpers. Both scans use that condition, so I move it into `IsInside`. The midpoint is likewise computed in two tests, and `CentreOf` takes over both. In the overlay test I pass `Rect{}` explicitly when `markers` is 0, instead of relying on what the layer's rectangle holds then.

Each new expectation has to follow from what the program already promises. The settings describe `EpiFront` 1 as the case where pages 1 and 3 lack the epicentre, so with 1 its colour must be absent there, and with 0 those pages should equal the area page. This report has no points, so no markers can make the pages differ. For the grid-edge case I assume that the map is drawn over the whole page on every such composition, which is probably so, because a missing map is documented to leave the panel black rather than the old picture.

Nothing existing is loosened. The centre colours, the equality of `AreaPage` and `StationPage`, the agreement outside the rectangle and the absence of red outside it on `AreaPage` all remain, now through the new functions. The pages are named once in `kViewPages`, in canvas order, so that the overlay, edge and foreign tests cannot each drift to a different subset. `SCOPED_TRACE(page)` marks the loops in which a plain pixel check could fail without naming its page.

The cost is more scanning. One full page is 2,073,600 pixels, and the grid-edge test now makes eight such scans, two positions times four pages. `GetPixel` is a bounds check and a read, so I expect this to stay small beside composing the pages. What these tests should pin down is simple: the epicentre's colour lies in its rectangle or nowhere, on every page that a view is painted from.

@@ -25,6 +25,9 @@
 
 // A shared time key. The memory tests move it by a few units and treat those units as minutes.
 constexpr int kTimeKey = 294498908;
+
+// The four pages the map layer draws, in canvas order.
+constexpr int kViewPages[] = {AreaPage, AreaPageNoEpicentre, StationPage, StationPageNoEpicentre};
 
 // Returns -1 when the area table has no entry of that name.
 int Area(const ComposeHarness& h, std::u16string_view name) {
@@ -230,29 +233,54 @@
     EXPECT_EQ(ScaleCellTable(scale), cell) << scale;
 }
 
-// Whether the two pages differ anywhere outside `rect` (page coordinates).
-bool DifferOutside(const ComposeHarness& h, int pageA, int pageB, const Rect& rect) {
-  // Scans the whole page. An empty rectangle excludes no pixel, so the two pages are compared
-  // everywhere.
+// Right and bottom are exclusive, so an empty rectangle holds no pixel.
+bool IsInside(const Rect& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+Point CentreOf(const Rect& rect) {
+  return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The colour as "(red, green, blue)", for failure messages.
+std::string ColourText(COLORREF colour) {
+  return "(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+         std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// Whether the two pages agree everywhere outside `rect` (page coordinates); with an empty
+// rectangle, on the whole page. A failure names the first pixel that differs.
+::testing::AssertionResult PagesMatchOutside(const ComposeHarness& h, int pageA, int pageB,
+                                             const Rect& rect) {
   for (int y = 0; y < kPageHeight; ++y) {
     for (int x = 0; x < kPageWidth; ++x) {
-      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-      if (!inside && h.PagePixel(pageA, x, y) != h.PagePixel(pageB, x, y)) return true;
+      const COLORREF a = h.PagePixel(pageA, x, y);
+      const COLORREF b = h.PagePixel(pageB, x, y);
+      if (a == b || IsInside(rect, x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "page " << pageA << " has " << ColourText(a) << " and page " << pageB << " has "
+             << ColourText(b) << " at (" << x << ", " << y << ")";
     }
   }
-  return false;
-}
-
-// Counts pixels of the colour outside the rectangle, across the whole page.
-int ColourOutside(const ComposeHarness& h, int page, const Rect& rect, COLORREF colour) {
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the page has the colour nowhere outside `rect`; with an empty rectangle, nowhere at
+// all. A failure gives the number of stray pixels and the first of them.
+::testing::AssertionResult ColourOnlyInside(const ComposeHarness& h, int page, const Rect& rect,
+                                            COLORREF colour) {
   int count = 0;
+  Point first;
   for (int y = 0; y < kPageHeight; ++y) {
     for (int x = 0; x < kPageWidth; ++x) {
-      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-      if (!inside && h.PagePixel(page, x, y) == colour) ++count;
+      if (IsInside(rect, x, y) || h.PagePixel(page, x, y) != colour) continue;
+      if (count++ == 0) first = {x, y};
     }
   }
-  return count;
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "page " << page << " has " << ColourText(colour) << " at " << count
+         << " pixel(s) outside the rectangle, first at (" << first.x << ", " << first.y << ")";
 }
 
 // The overlay form leaves the map out: its place is the key colour on every view page, and the
@@ -267,17 +295,20 @@
     h.KeyColour = kKey;
     MakeHypocentre(h.report(), Destination, kTimeKey, 35.7, 139.7);
     h.Compose();
-    for (const int page : {AreaPage, StationPage, AreaPageNoEpicentre, StationPageNoEpicentre}) {
+    const Rect rect = h.layer().EpicentreRect();
+    for (const int page : kViewPages) {
+      SCOPED_TRACE(page);
       // A pixel at the left edge, halfway down, lies where the map would be, and it must hold the
       // key colour on all four pages.
       EXPECT_EQ(h.PagePixel(page, 5, 540), kKey);
+      // Without markers the epicentre's colour is nowhere; with them it stays in the rectangle.
+      EXPECT_TRUE(ColourOnlyInside(h, page, markers == 1 ? rect : Rect{}, test::kEpicentreColour));
     }
     EXPECT_EQ(h.layer().record().epicentreDrawn, markers == 1);
-    const Rect rect = h.layer().EpicentreRect();
-    const int cx = (rect.left + rect.right) / 2;
-    const int cy = (rect.top + rect.bottom) / 2;
+    const Point centre = CentreOf(rect);
     // The epicentre rectangle's centre shows the epicentre only when markers are asked for.
-    EXPECT_EQ(h.PagePixel(AreaPage, cx, cy), markers == 1 ? test::kEpicentreColour : kKey);
+    EXPECT_EQ(h.PagePixel(AreaPage, centre.x, centre.y),
+              markers == 1 ? test::kEpicentreColour : kKey);
   }
 }
 
@@ -290,24 +321,27 @@
     h.Compose();
     const Rect rect = h.layer().EpicentreRect();
     ASSERT_GT(rect.Width(), 0);
-    const int cx = (rect.left + rect.right) / 2;
-    const int cy = (rect.top + rect.bottom) / 2;
-    EXPECT_EQ(h.PagePixel(AreaPage, cx, cy), test::kEpicentreColour);
-    EXPECT_EQ(h.PagePixel(StationPage, cx, cy), test::kEpicentreColour);
-    // Apart from the epicentre's rectangle, the page without the epicentre matches the area page.
-    EXPECT_FALSE(DifferOutside(h, AreaPage, AreaPageNoEpicentre, rect));
-    EXPECT_FALSE(DifferOutside(h, AreaPage, StationPage, {}));  // no stations: equal pages
-    // With EpiFront 1, the pages without the epicentre show the map under it. With 0, they keep
-    // it.
-    const COLORREF hidden = h.PagePixel(AreaPageNoEpicentre, cx, cy);
-    if (front == 1) {
-      EXPECT_EQ(hidden, test::kJapanMapColour);
-      EXPECT_EQ(h.PagePixel(StationPageNoEpicentre, cx, cy), test::kJapanMapColour);
-    } else {
-      EXPECT_EQ(hidden, test::kEpicentreColour);
+    const Point centre = CentreOf(rect);
+    EXPECT_EQ(h.PagePixel(AreaPage, centre.x, centre.y), test::kEpicentreColour);
+    EXPECT_EQ(h.PagePixel(StationPage, centre.x, centre.y), test::kEpicentreColour);
+    EXPECT_TRUE(PagesMatchOutside(h, AreaPage, StationPage, {}));  // no stations: equal pages
+    for (const int page : {AreaPageNoEpicentre, StationPageNoEpicentre}) {
+      SCOPED_TRACE(page);
+      // Apart from the epicentre's rectangle, the page matches the area page.
+      EXPECT_TRUE(PagesMatchOutside(h, AreaPage, page, rect));
+      // With EpiFront 1, the page shows the map under the epicentre and its colour nowhere. With
+      // 0, it keeps the epicentre and equals the area page.
+      const COLORREF hidden = h.PagePixel(page, centre.x, centre.y);
+      if (front == 1) {
+        EXPECT_EQ(hidden, test::kJapanMapColour);
+        EXPECT_TRUE(ColourOnlyInside(h, page, {}, test::kEpicentreColour));
+      } else {
+        EXPECT_EQ(hidden, test::kEpicentreColour);
+        EXPECT_TRUE(PagesMatchOutside(h, AreaPage, page, {}));
+      }
     }
     // The sprite lies inside its rectangle only.
-    EXPECT_EQ(ColourOutside(h, AreaPage, rect, test::kEpicentreColour), 0);
+    EXPECT_TRUE(ColourOnlyInside(h, AreaPage, rect, test::kEpicentreColour));
   }
 }
 
@@ -323,6 +357,9 @@
     h.Compose();
     EXPECT_EQ(h.layer().EpicentreRect(), Rect{});
     EXPECT_FALSE(h.layer().record().epicentreDrawn);
+    // Nothing of it, or of the epicentre composed before, is on any page.
+    for (const int page : kViewPages)
+      EXPECT_TRUE(ColourOnlyInside(h, page, {}, test::kEpicentreColour));
   }
   // Reports without an epicentre keep the last rectangle.
   MakeHypocentre(h.report(), Destination, kTimeKey + 200, 35.7, 139.7);
@@ -347,6 +384,9 @@
   EXPECT_EQ(h.PagePixel(AreaPage, 960, 100), kWhite);
   EXPECT_NE(h.PagePixel(AreaPage, 958, 100), kWhite);
   EXPECT_EQ(h.PagePixel(AreaPage, 967, 805), test::kEpicentreColour);
+  // No page has the epicentre's colour outside that rectangle.
+  for (const int page : kViewPages)
+    EXPECT_TRUE(ColourOnlyInside(h, page, h.layer().EpicentreRect(), test::kEpicentreColour));
   // A foreign report places no area markers.
   EXPECT_TRUE(h.layer().record().areaMarkers.empty());
 }
